The left button pans a picture that is larger than the window, but nothing on screen says so. The mouse pointer looks the same over a picture that can be dragged and over one that shows whole, and it stays the same while a drag runs. Have the pointer over the view tell the user when dragging would pan the picture, and during a drag along which axes it moves. It should keep up with zooming, resizing, fitting and a change of picture, and must not go on showing a drag after the button was released outside the window.

Panning exists already: StartDrag records the pointer position and the scroll position and sets m_dragging, and Drag scrolls the view from there. Nothing in these handlers gives visual feedback before the first movement, though. A user who zooms into a picture finds out that it can be dragged by trying, or by reading about it. The mouse pointer is the usual place for such a hint, because the user is looking at it when the question comes up.

The hint has to be truthful, so I first need a precise answer to when a drag pans. Drag returns at once while m_bFitToWindow is set, so a fitted picture never pans. Without the fit, the picture can move on an axis when its zoomed size exceeds the client size on that axis. The new PanAxes method gives exactly this answer as wxHORIZONTAL, wxVERTICAL, their combination, or 0. It takes the zoomed size from view::ZoomedSize and the window from Client(), both in screen pixels, so no conversion by the device scale is needed.

The comparison is strict. A picture exactly as wide as the client shows whole in that direction, and a drag has nowhere to take it. The same reasoning covers having no picture: PanAxes gives 0 before it asks for any size.

From the axes I derive three kinds of pointer. With 0 axes, the view keeps its ordinary one. With at least one axis and no drag running, it is a hand. During a drag it shows arrows along the axes that move: wxCURSOR_SIZEWE for horizontal only, wxCURSOR_SIZENS for vertical only, and wxCURSOR_SIZING for both. I prefer this to a single drag pointer because a wide panorama in a tall window does not follow a vertical movement, and the arrows explain why.

Take a picture of 2000 x 400 at zoom 1 in a client of 800 x 600. Under the present lines the pointer looks the same before, during and after a drag. Under the new ones, 2000 is greater than 800 and 400 is not greater than 600, so PanAxes gives wxHORIZONTAL. The pointer is a hand at rest, and it becomes the west-east arrows once StartDrag has set m_dragging. If the same picture is fitted to the window, PanAxes gives 0 and the ordinary pointer returns.

The next question is when to refresh the pointer. The answer depends on the zoom, the fit flag, the window size and the picture, and several of these change without passing through ZoomTo. The idle handler on the frame already exists for this very reason: its comment says that a fitted scale changes with the window or the picture. I let it call ShowPointer beside ShowZoom. The alternative would be to bind size events and to hook every command that touches the picture, which would spread the knowledge over many places and would easily miss one.

Idle time alone would probably be enough for presses and releases too, but it comes only when the event queue is empty. A drag that starts while other events are waiting would show its pointer late. StartDrag and EndDrag therefore call ShowPointer themselves, so the change comes with the button.

Since idle events arrive often, ShowPointer must cost little when nothing has changed. It follows the pattern of the status text, where m_shownPercent remembers what was shown last: m_shownPointer holds the last stock cursor, and SetCursor is called only when the new one differs. Its initial value is wxCURSOR_ARROW, which stands for the ordinary pointer, so a program that never shows a large picture never calls SetCursor here at all.

For the ordinary state I pass wxNullCursor instead of an arrow cursor. This resets the window to its default, so the view ends up as it was before this code touched it. Forcing an arrow would look the same on most desktops, but it would be a setting of our own where none is wanted.

The release outside the window needs care. The comment in the motion handler says that such a release may not arrive as a button-up event and leaves the drag marked as running. Today this is harmless, because the handler calls Drag only when LeftIsDown() is true. Once m_dragging decides the pointer, the stale flag would become visible: the arrows would stay although nobody is dragging.

I therefore let a motion event without the left button end the drag. Suppose the user presses at x = 100, leaves the window, releases there and comes back. At present the first motion event inside does nothing and m_dragging stays true. With the new lines the same event calls EndDrag, which clears the flag and brings the hand back. The pointer over the view matters only when it is over the view, and coming back there produces a motion event, so this is the right moment. Taking the mouse capture would be another way, but it brings its own obligations when the capture is lost, which is more than a pointer hint deserves.

EndDrag is now reached by every plain movement of the mouse, not just by a button-up. It returns early when no drag runs, so ordinary movement over the view does not work out sizes each time. The one behavioural difference beyond the pointer is that a drag whose release went missing really ends, instead of being able to continue from its old start. Scrolling during a normal drag is untouched, since Drag keeps its condition and its arithmetic.

On the code side, wxCursor needs its header, and I include wx/cursor.h directly. The comment at the top of the file lists what the object keeps and what the idle handler does, so it has to mention the pointer as well. InstallZoomControl keeps its signature, and the main window's call to it with itself and its view works as before.

A test should pin down the transitions. With a picture larger than the client and no fit, an idle event should leave the view with a valid cursor of its own, and setting the fit flag followed by another idle event should take it away again. A press should change the cursor and a release should restore the hand. The lost release deserves its own case: a press, then a motion event without the button, then a motion event with the button held must leave the scroll position alone. A picture exactly the size of the client checks the strict comparison.

@@ -1,10 +1,13 @@
 /*
  * Turns keys, the wheel and dragging on the view into changes of its zoom, fit flag and scroll
- * position. The handlers share one ZoomControl; the zoom itself lives in the view, and the object
- * keeps only the drag's start and the percentage last shown. Key and wheel steps start from
- * Scale() and end in ZoomTo, while an idle handler on the frame brings the status bar up to date.
+ * position, and has the mouse pointer tell when dragging pans. The handlers share one ZoomControl;
+ * the zoom itself lives in the view, and the object keeps only the drag's start and the percentage
+ * and pointer last shown. Key and wheel steps start from Scale() and end in ZoomTo, while an idle
+ * handler on the frame brings the status bar and the pointer up to date.
  */
 #include "frame/ZoomControl.h"
+
+#include <wx/cursor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,20 @@
         if (!m_view->m_bFitToWindow) return m_view->m_zoom;
         const view::Size picture = Picture(), fitted = view::FitSize(picture, Client());
         return picture.width > 0 ? static_cast<double>(fitted.width) / picture.width : 1;
+    }
+
+    // The axes a drag moves the picture along: wxHORIZONTAL, wxVERTICAL, both of them, or 0 when
+    // there is nothing to pan.
+    int PanAxes() const {
+        // Drag leaves a fitted picture alone, whatever its size.
+        if (!HasPicture() || m_view->m_bFitToWindow) return 0;
+        // Both sizes are in screen pixels. A picture of 2000 x 400 in a window of 800 x 600 is cut
+        // off at its sides only, which gives wxHORIZONTAL; one as large as the window gives 0.
+        const view::Size shown = view::ZoomedSize(Picture(), m_view->m_zoom), client = Client();
+        int axes = 0;
+        if (shown.width > client.width) axes |= wxHORIZONTAL;
+        if (shown.height > client.height) axes |= wxVERTICAL;
+        return axes;
     }
 
     // Zooms to `to`, keeping the picture point under `at` (client coordinates) in place.
@@ -85,6 +102,8 @@
         m_dragFrom = at;
         m_dragScroll = m_view->DeviceScroll();
         m_dragging = true;
+        // At once, since idle time comes only when no other event waits.
+        ShowPointer();
     }
     void Drag(wxPoint at) {
         if (!m_dragging || m_view->m_bFitToWindow) return;
@@ -96,7 +115,12 @@
         m_view->ScrollToDevice(m_dragScroll - wxPoint(static_cast<int>(std::lround(moved.x * deviceScale)),
                                                       static_cast<int>(std::lround(moved.y * deviceScale))));
     }
-    void EndDrag() { m_dragging = false; }
+    // Also called for every motion without the button, so it does nothing when no drag runs.
+    void EndDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        ShowPointer();
+    }
 
     // The first pane follows the zoom; it is left alone while the zoom stays as it was.
     void ShowZoom() {
@@ -108,12 +132,36 @@
         m_frame->SetStatusText(percent == 100 ? wxString(res::kIdleMessage) : wxString::Format("Zoom %ld %%", percent), 0);
     }
 
+    // The mouse pointer over the view follows what a drag would do; it is set only when that
+    // changed, as this runs at every idle time.
+    void ShowPointer() {
+        const wxStockCursor wanted = WantedPointer();
+        if (wanted == m_shownPointer) return;
+        m_shownPointer = wanted;
+        // The null cursor gives the view its default pointer back instead of forcing an arrow.
+        m_view->SetCursor(wanted == wxCURSOR_ARROW ? wxNullCursor : wxCursor(wanted));
+    }
+
 private:
+    // A hand where a drag would pan, and during the drag arrows along the axes that move.
+    // wxCURSOR_ARROW stands for the view's default pointer: there is nothing to pan.
+    wxStockCursor WantedPointer() const {
+        const int axes = PanAxes();
+        if (axes == 0) return wxCURSOR_ARROW;
+        if (!m_dragging) return wxCURSOR_HAND;
+        switch (axes) {
+            case wxHORIZONTAL: return wxCURSOR_SIZEWE;
+            case wxVERTICAL: return wxCURSOR_SIZENS;
+            default: return wxCURSOR_SIZING;
+        }
+    }
+
     wxFrame* m_frame;
     CImageView* m_view;
     bool m_dragging = false;
     wxPoint m_dragFrom, m_dragScroll;
     long m_shownPercent = 100;
+    wxStockCursor m_shownPointer = wxCURSOR_ARROW;  // see WantedPointer
 };
 
 }  // namespace
@@ -150,8 +198,13 @@
     });
     view->Bind(wxEVT_MOTION, [zoom](wxMouseEvent& event) {
         // The button is checked again because a release outside the window may not arrive here as
-        // a button-up event, leaving the drag marked as running.
-        if (event.LeftIsDown()) zoom->Drag(event.GetPosition());
+        // a button-up event. The first motion without the button then ends the drag, so that the
+        // pointer does not go on showing one.
+        if (event.LeftIsDown()) {
+            zoom->Drag(event.GetPosition());
+        } else {
+            zoom->EndDrag();
+        }
         event.Skip();
     });
     view->Bind(wxEVT_LEFT_UP, [zoom](wxMouseEvent& event) {
@@ -159,9 +212,11 @@
         event.Skip();
     });
     // A fitted scale also changes with the window or the picture, without a call to ZoomTo, so it
-    // is checked at idle time.
+    // is checked at idle time. The same holds for whether the picture is larger than the window,
+    // which decides the pointer.
     frame->Bind(wxEVT_IDLE, [zoom](wxIdleEvent& event) {
         zoom->ShowZoom();
+        zoom->ShowPointer();
         event.Skip();
     });
 }
